The test driver copes badly with a target application that crashes or hangs. A query to a target that has exited still takes the full 30 seconds, and quit() leaves a target running if it ignores its closed input. Queries should return promptly once the target is gone, and quit() should end a stubborn target, so that failing desktop tests stay quick and isolated.

The wait in ask() has two ways out: canReadLine() becomes true, or the 30000 ms deadline expires. Whether the target still runs plays no part. Once the process has exited without a complete line, none can arrive, and waitForReadyRead(5) returns false at once for a process that is not running. The loop then spins through processPendingEvents(1) until the deadline. quit() has the opposite gap: it closes the write channel, waits up to 5000 ms and ignores the result, so a hung target simply stays alive.

For ask(), I add the process state to the loop condition instead of shortening the deadline, because a slow but living target still deserves its 30 seconds. canReadLine() is tested first, and QProcess keeps output that it received before the exit, so an answer written just before the target ended is still delivered. The comment above the loop names the deadline as the only reason to give up, so it has to mention the exit too.

For quit(), closing the input remains the normal way to end the target, and kill() follows only when that has failed. waitForFinished() also returns false when the process had already exited before the call, so its result alone does not prove that the target is still running. I therefore check for NotRunning as well before killing. A second wait after kill() lets QProcess register the exit. This matters because tests quit one target and carry on with another on the same desktop, where a leftover window could disturb the focus.

Suppose the target crashes on "text line" without writing anything. Today ask() returns an empty string after 30 seconds; with the new condition it returns the same empty string as soon as the exit is noticed. If a target hangs, quit() today returns after 5 seconds with the process still running; afterwards it kills the process at that point. A test could call quit() and then ask(), and check that the empty answer comes well before 30 seconds. Covering the kill would need a target that ignores the end of its input.

@@ -53,8 +53,10 @@
     m_process->waitForBytesWritten(2000);
     QDeadlineTimer deadline(30000);
     // Short waits alternate with event handling until a whole line is there. After 30 seconds
-    // without one, the caller gets what has arrived, possibly an empty string.
-    while (!m_process->canReadLine() && !deadline.hasExpired()) {
+    // without one, or as soon as the target has exited, the caller gets what has arrived,
+    // possibly an empty string. A line written just before the exit still counts as the answer.
+    while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
         processPendingEvents(1);
         m_process->waitForReadyRead(5);
     }
@@ -64,6 +66,13 @@
 void TargetApplication::quit()
 {
     m_process->closeWriteChannel();
+    // waitForFinished() is also false for a target that had exited before the call.
+    if (m_process->waitForFinished(5000) || m_process->state() == QProcess::NotRunning)
+        return;
+    // The target outlived its input, perhaps because it hangs. Its window would stay on the
+    // display and could disturb the focus for the rest of the test, so it is killed. The second
+    // wait lets QProcess notice the exit.
+    m_process->kill();
     m_process->waitForFinished(5000);
 }
 
